Opening an offline source fails with "Directory is not an offline source" when the user points one level off. This happens when they name the `package-index` or `package-repository` folder instead of the folder around it, or the folder into which an archive of the source was unpacked. The message shows only the path they gave, so they have to work out the mistake themselves. When such a neighbouring source can be recognised without ambiguity, the message should also name its path. It should stay the same error variant with the same payload, and nothing other than the given folder should be opened.

`open_offline_source` builds `index_dir` as the given folder plus `package-index`, and when nothing exists there it returns the `NotOfflineSource` error. The text of that error is "Directory is not an offline source:" followed by the folder as an absolute path. This is correct, but it says nothing about what the user could have meant, even when the right folder is one step away.

Two mistakes seem likely to me. An offline source has two subfolders, `package-index` and `package-repository`, and it is easy to pass one of them instead of the folder that holds both. The other mistake comes from moving a source between machines as an archive, because unpacking often adds a wrapping folder. In both cases the function can find the probable answer with a few `stat` calls, and it does so only after the open has already failed.

One alternative is to open the neighbouring source directly. I don't want that, because the command would then install from a folder the user never named, and a wrong guess would go unnoticed. A hint leaves the decision with the user. The variant stays `NotOfflineSource` and the payload stays the quoted absolute folder, so code that looks at either of them sees no difference. Only the message text grows, and only when there is something to suggest.

To decide what counts as a source, I check for `config.json` inside `package-index`. The presence of `package-index` alone would be too weak: a source without that file is refused later with `NoConfigFile`, so suggesting it would send the user from one error to the next. I don't parse the file. A suggested folder may therefore still fail because its config is broken or of the legacy kind, but then the user gets the error that belongs to that folder.

The search works on the absolute folder, not on the path as it was typed. With a relative path such as `package-index` the parent would be empty, and with `.` the last name would say nothing. `about_absolute_folder` already relies on `absolute_folder` for the path it shows, so the suggestion and the reported path have the same form. The path is made absolute twice when this error occurs, which costs next to nothing and keeps the hint separate from building the error. If the path cannot be made absolute, the hint is empty and `about_absolute_folder` reports `Io` as it does today.

Take the working directory `/w`, a valid source in `/w/offline`, and the argument `offline/package-index`. The present lines look for `offline/package-index/package-index`, don't find it, and give "Directory is not an offline source: /w/offline/package-index". With the new lines the last name matches `INDEX_FOLDER` and `/w/offline/package-index/config.json` exists, so the message becomes "Directory is not an offline source: /w/offline/package-index (did you mean '/w/offline'?)". Passing `offline/package-repository` leads to the same suggestion through the other name.

For the second mistake, suppose `/w/unpacked` holds only the folder `mirror`, and `mirror` is the source. Today the message ends at `/w/unpacked`. With the change, the entries of `/w/unpacked` are visited, `mirror` is recognised, and the message ends with "(did you mean '/w/unpacked/mirror'?)". If a second source lies beside `mirror`, the visit stops there and no hint is given. The order in which a folder lists its entries is arbitrary, so choosing one of several would make the message unpredictable.

A plain file given as the folder also ends in this error, because `has_metadata` accepts anything that exists. `for_each_dir_entry` should fail to open a file as a folder, and I treat any listing failure as having no hint. The search must never replace the real error with one of its own, so the listing error is dropped on purpose. The visit looks one level down and no further. That means at most one `stat` per entry, even when someone passes a large folder by mistake.

`about_absolute_folder` gets a `hint` parameter that defaults to an empty text and is placed directly after the path. The call for `DirectoryDoesNotExist` doesn't pass it, so that message keeps its present wording. I put the suggestion in parentheses because a full stop right after a path could be read as part of it. The two subfolder names are now needed in more than one place, so they become constants, which the paths for opening the source use as well. The comment at the top should also mention the suggestion.

Tests should pin down the full message for each of the two subfolder names and for a wrapping folder with a single source. They should also check that two inner sources, or an inner `package-index` without `config.json`, give the message without a suggestion. The existing cases for `plain` and `a-file` expect `NotOfflineSource` and should hold unchanged, since there is probably no source inside or around either of them. One further check should confirm that the variant and the debug payload are the same with a hint as without one.

@@ -2,7 +2,9 @@
  * Tests a folder in steps and, once all pass, hands its two subfolders to an OfflinePackageIndex.
  * The order of the tests decides which error is reported: the folder itself, then package-index,
  * then its config file, then the kind of that config. The first two failures show the folder as an
- * absolute path, while a missing config shows it as the caller gave it.
+ * absolute path, while a missing config shows it as the caller gave it. A folder without
+ * package-index is refused even when a source lies one level above or below it, but the message
+ * then names that source.
  */
 #include "commands/offline_source.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -50,14 +53,57 @@
   return shown;
 }
 
+// The two subfolders of an offline source.
+constexpr const char* INDEX_FOLDER = "package-index";
+constexpr const char* PACKAGES_FOLDER = "package-repository";
+
+// Whether the folder has an index with a config file. The config is not read, so opening the
+// folder may still fail.
+bool looks_like_offline_source(const fs::path& folder) {
+  return has_metadata(folder / INDEX_FOLDER / "config.json");
+}
+
+// The source probably meant by `folder` (absolute, and no source itself): the folder around it when
+// it is named like one of the two subfolders, else the source directly inside it. None when several
+// lie inside, as the order of a listing is no reason to prefer one, or when it cannot be listed.
+std::optional<fs::path> nearby_offline_source(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  if (name == INDEX_FOLDER || name == PACKAGES_FOLDER) {
+    const fs::path parent = folder.parent_path();
+    if (looks_like_offline_source(parent)) return parent;
+  }
+  std::optional<fs::path> found;
+  bool ambiguous = false;
+  const base::Status listed = base::for_each_dir_entry(folder, [&](std::string_view entry) {
+    const fs::path inner = folder / entry;
+    if (!looks_like_offline_source(inner)) return true;
+    ambiguous = found.has_value();
+    found = inner;
+    return !ambiguous;
+  });
+  if (!listed || ambiguous) return std::nullopt;
+  return found;
+}
+
+// What a message about `folder` adds after its path to name the source probably meant; empty when
+// there is none to name.
+std::string nearby_source_hint(const fs::path& folder) {
+  auto absolute = absolute_folder(folder);
+  if (!absolute) return {};
+  auto source = nearby_offline_source(*absolute);
+  if (!source) return {};
+  return fmt::format(" (did you mean '{}'?)", base::display_path(*source));
+}
+
 // A path-carrying error about the folder made absolute, or `Io` when it
-// cannot be.
-base::Error about_absolute_folder(const fs::path& folder, std::string_view variant, std::string_view text) {
+// cannot be. `hint` directly follows the path in the message.
+base::Error about_absolute_folder(const fs::path& folder, std::string_view variant, std::string_view text,
+                                  std::string_view hint = {}) {
   // An empty folder fails stat and then fails here too, so it is reported as "Io" and not under
   // the variant passed in.
   auto absolute = absolute_folder(folder);
   if (!absolute) return import_io(absolute.error());
-  return base::Error::make(std::string(variant), fmt::format("{} {}", text, base::display_path(*absolute)),
+  return base::Error::make(std::string(variant), fmt::format("{} {}{}", text, base::display_path(*absolute), hint),
                            quoted(*absolute));
 }
 
@@ -67,9 +113,10 @@
   if (!has_metadata(folder)) {
     return base::fail(about_absolute_folder(folder, "DirectoryDoesNotExist", "Directory does not exist:"));
   }
-  const fs::path index_dir = folder / "package-index";
+  const fs::path index_dir = folder / INDEX_FOLDER;
   if (!has_metadata(index_dir)) {
-    return base::fail(about_absolute_folder(folder, "NotOfflineSource", "Directory is not an offline source:"));
+    return base::fail(about_absolute_folder(folder, "NotOfflineSource", "Directory is not an offline source:",
+                                            nearby_source_hint(folder)));
   }
   auto config = registry::read_registry_config_file(index_dir);
   if (!config) {
@@ -90,7 +137,7 @@
   if (std::holds_alternative<registry::CargoRegistryConfig>(*config)) {
     return base::fail(base::Error::make("UnsupportedRegistryFormat", "Unable to determine the type of offline registry"));
   }
-  return std::make_unique<registry::OfflinePackageIndex>(index_dir, folder / "package-repository");
+  return std::make_unique<registry::OfflinePackageIndex>(index_dir, folder / PACKAGES_FOLDER);
 }
 
 }  // namespace tolvane::commands
